Trying a frame with its tiles found first uses far more memory than the trial needs. strokes_after_tiles copies the frame's picture before it knows whether there are any tiles, copies it again for the stroke search, and makes two more copies to take the kept strokes out. On a large photo, that is several full sets of float planes on top of the frame's own.

The trial should hold at most one picture besides the frame's own, and none when a frame without dots turns out to have no tiles. Tiles, strokes and the resulting picture must stay exactly as they are, and the record must not be modified.

The function starts by building picture as an owned XybPlanes. With dots, it is the result of patch_residual, which has to be a new set of planes. Without dots, it is a plain copy of record.image, although the glyph and tile searches take their image by const reference and only read it. If those searches find no tiles, the function returns std::nullopt and that copy has served no purpose.

When tiles are found, the copies pile up. The assignment around.image = picture makes a second set for the stroke search, and around lives until the function returns. If strokes are kept, image_of(picture) makes a third set to draw into, and planes_of(planes) makes a fourth before the old picture is released. At that moment all four are alive next to record.image.

A picture of 4000 x 3000 samples shows the scale. One plane holds 12,000,000 floats, or 48,000,000 bytes, so a set of three takes 144,000,000 bytes. Today, a frame of that size with tiles and kept strokes peaks at four sets in this function, which is 576,000,000 bytes beyond the record. With the change it needs one set, 144,000,000 bytes. The same frame without dots and without tiles goes from one set to none. These figures leave out whatever the searches allocate internally, which I am not touching.

The first step is to separate reading from owning. The dots residual goes into an optional, without_dots, and a const reference named searched points either to it or to record.image. Both operands of that conditional are lvalues of the same class that differ only in constness, so the reference binds directly and no temporary is made. The glyph and tile calls then read searched with the same remaining arguments, so they see the same samples as now.

The stroke search needs a FrameVariantState that owns its image, so this is where one set is really needed. If the dots were taken out, their residual moves into around.image; otherwise record.image is copied there. The record arrives as a const reference and its caller still owns it, so moving its planes out is not an option. After that move, searched refers to emptied vectors in the dots case, but its last use is the tile search before it, so nothing reads it afterwards.

Once the search is over, the planes can move back out of around into picture. This relies on search_frame_splines leaving the image alone, which its declaration promises: it sets the state's splines, and the frame takes them out later as it codes. The search object is also destroyed at the end of its own braces before the move, so nothing it holds outlives the image it worked on. I considered having the state refer to the planes instead of owning them, but that would mean changing FrameVariantState for every lossy writer, which is too much for this purpose.

The last two copies come from converting between XybPlanes and Image3 around draw_splines. The two types lay out samples the same way, row after row with no gap, and ImagePlane::borrowed can wrap samples that someone else owns without freeing them. A small helper, take_strokes_out, borrows the three vectors of picture and draws the strokes with weight -1.0f straight into them. I am not using borrowed_image_of for this, because it is documented for callers that only read the image, and this step writes. The borrowed image ends with the helper, well before picture moves into the result.

The results should be identical to the bit. The drawing starts from the same floats, applies the same strokes in the same order with the same factor, and the old conversions only carried those values back and forth. For example, a sample of 0.5 from which a stroke takes 0.125 ends at 0.375 either way; it is now computed in the vector that is handed on instead of in an intermediate image. When no stroke is kept, the helper is not called and the picture goes through untouched, as today.

A test should pin down the parts that a mistake in ownership would break. For a record with tiles and a paying stroke, the returned picture should equal the one obtained by drawing the kept strokes with -1.0f into a separate copy, sample for sample, and record.image should compare equal before and after the call. The same comparison with dots present covers the path where the residual moves, starting from patch_residual instead of the record's own planes. A record without tiles should still give no result and keep its image intact. Peak memory is harder to assert in a unit test, so I would check that with a heap profile on a large picture.

@@ -12,11 +12,30 @@
 
 namespace trovex {
 
+namespace {
+
+// Takes the strokes out of `picture` where its samples lie: an image borrows
+// the three planes for the drawing, so no second set of them is held.
+void take_strokes_out(const SplineSet& strokes, XybPlanes& picture) {
+  Image3 planes;
+  for (size_t c = 0; c < 3; ++c) {
+    planes.plane(c) = ImagePlane::borrowed(picture.planes[c].data(), picture.width, picture.height);
+  }
+  draw_splines(kernels(), strokes.splines, planes, -1.0f);
+}
+
+}  // namespace
+
 std::optional<StrokesAfterTiles> strokes_after_tiles(const FrameVariantState& record, const SplineSet& first_strokes,
                                                      const FramePatches* dots, float distance, SpeedTier tier,
                                                      bool has_alpha, WorkerScratch& scratch, ThreadPool* pool) {
   const uint64_t w = record.image.width, h = record.image.height;
-  XybPlanes picture = dots != nullptr && !dots->entries.empty() ? patch_residual(record.image, *dots) : record.image;
+  // The picture the tiles are looked for on: what the dots leave of the
+  // frame's planes, or those planes themselves, which the searches only read
+  // (a frame without tiles needs no copy of them).
+  std::optional<XybPlanes> without_dots;
+  if (dots != nullptr && !dots->entries.empty()) without_dots = patch_residual(record.image, *dots);
+  const XybPlanes& searched = without_dots.has_value() ? *without_dots : record.image;
 
   // The tile-bearing candidate, as the frame's own trial ranks them: the
   // glyphs with the tiles under them, else the tiles alone. Glyphs without
@@ -25,20 +44,26 @@
   TROVEX_CHECK(record.lossy != nullptr, "the tile candidate is coded with the encode's lossy settings");
   const LossySettings& lossy = *record.lossy;
   if (std::optional<LossyPatchSources> glyphs =
-          lossy_glyph_sources(picture, distance, tier, has_alpha, scratch, lossy)) {
-    tiles = glyphs_over_tiles(picture, *glyphs, distance, tier, has_alpha, scratch, lossy, record.cv_judge_primary,
+          lossy_glyph_sources(searched, distance, tier, has_alpha, scratch, lossy)) {
+    tiles = glyphs_over_tiles(searched, *glyphs, distance, tier, has_alpha, scratch, lossy, record.cv_judge_primary,
                               pool);
   } else {
     tiles =
-        lossy_tile_sources(picture, distance, tier, has_alpha, true, scratch, lossy, record.cv_judge_primary, pool);
+        lossy_tile_sources(searched, distance, tier, has_alpha, true, scratch, lossy, record.cv_judge_primary, pool);
   }
   if (!tiles.has_value()) return std::nullopt;
 
   StrokesAfterTiles out;
   // The strokes that change no patched cell, searched on the picture the
-  // tiles were found on.
+  // tiles were found on. The state holds the only copy made of it: planes
+  // without their dots move in (`searched` is not read from here on), the
+  // record's own stay with the record.
   FrameVariantState around;
-  around.image = picture;
+  if (without_dots.has_value()) {
+    around.image = std::move(*without_dots);
+  } else {
+    around.image = record.image;
+  }
   // Cells that a replace patch covers are protected; the strokes may cross
   // glyphs, which are added over the frame's own picture.
   for (const PatchEntry& e : tiles->patches.entries) {
@@ -49,6 +74,8 @@
   around.controls = record.controls;
   around.lossy = record.lossy;
   { const FrameSplineSearch search = search_frame_splines(around, distance, tier, scratch, false); }
+  // The search leaves the image as it is: the candidate takes it over.
+  XybPlanes picture = std::move(around.image);
   if (around.splines.has_value()) {
     std::vector<QuantizedSpline>& kept = around.splines->splines;
     std::erase_if(kept, [](const QuantizedSpline& s) { return s.control_points.size() < 2; });
@@ -64,11 +91,7 @@
 
   // The candidate's estimate reads its picture without the strokes the frame
   // draws back.
-  if (out.strokes.has_value()) {
-    Image3 planes = image_of(picture);
-    draw_splines(kernels(), out.strokes->splines, planes, -1.0f);
-    picture = planes_of(planes);
-  }
+  if (out.strokes.has_value()) take_strokes_out(*out.strokes, picture);
   out.trials.picture = std::move(picture);
   out.trials.menu.tiles = 0;
   out.trials.sources.push_back(std::move(*tiles));
